When the generated test finds a value that does not fit the CLI map, it stops at the first one and names only the version and the parameter, or the table with bare row and column numbers. The offending value and the broken rule are missing, and any further problems stay hidden until the next run. A failing configuration should report all its problems across the tested versions in one run, each with its value or line and what is wrong with it. The value rules also need cases of their own that show they can reject a value. No existing check may be weakened.

The generated test takes one configuration, converts it for each version and applies several checks to the result. Each check is a QVERIFY or QVERIFY2 inside the version loop, so the first failure returns from the test function. If a template writes three bad values, I see one, mend it, run again and see the next. If the same value is wrong under several versions, I learn about the first of them only.

The second weakness is in the messages. The helper fits returns a bool, and by the time it returns false, the knowledge of which rule failed is gone. The caller can then print only where the value is. For a parameter that is the version and the name run together, and for a table cell it is the version, the table name, a row number and a column position. Neither form includes the value.

The third weakness is that the three rules in fits are exercised only through generated configurations that are expected to pass. A rule that had quietly stopped matching anything would look exactly like a rule that is always kept. Nothing next to the helper shows that it can say no.

The natural root to change is the helper's result. I let it return the reason as text, with an empty string for a value that fits, and call it misfit, so that a call site reads correctly. The conditions stay as they are: an enumerated entry needs a number that its values contain, a column sharing its command with an enumerated column needs one of that column's words unless it is empty, and a command ending in "-name" refuses a number. Only what is returned on failure becomes richer.

Take a parameter Foo whose map entry lists off as 0 and on as 1, and suppose a template writes 2 for version 7.0. Today fits returns false and the message is "7.0Foo", which sends me to the generated INI and then to the mapping file. With the new helper the finding is: 7.0: Foo: "2" is none of the numbers in off/0,on/1. That usually is enough to decide whether the template or the map is wrong.

A table cell gains even more. For a table Group whose row 3 has the text On in its column ModeText at position 5, while the enumerated column Group_Mode behind the same command knows only off and on, the present message is "7.0 Group 3 5". The new one is: 7.0: Group row 3 ModeText: "On" is no word of Group_Mode. The letter case is then visible as the cause, and nobody has to count columns in a FORMAT line.

For the listed numbers I print word and number joined by a slash, because the mapping files write their Values lines that way. The pairs come out of a QHash, whose iteration order is not something to rely on, so I sort them before joining. Without that, a case that expects an exact reason could fail at random.

To see everything in one run, the checks append to a QStringList that lives outside the version loop, and a single QVERIFY2 after the loop demands that it be empty. I could instead have made every version a data row of its own, but that would still stop at the first bad value within a version, and the rows come from TemplateAnswers, which other tests probably use as well. Collecting solves both halves with less disturbance.

Joining all findings into the failure message is tempting, as the present code does with the lost items. Qt Test probably formats such messages into a buffer of fixed size, though, so a long list would lose its tail. I therefore log each finding with qWarning on a line of its own and let the failure message give only the count. The findings are sorted first, since document.parameters is also a hash, and two runs should be comparable line by line. On Qt 5 the message argument is evaluated even when the check passes, which is harmless here because an empty list logs nothing.

The coder rows need some care once the test no longer stops. Now a position is compared with a counter that is then incremented. If the rows of group 0 were 0, 2 and 3, simply continuing would report 2 and then also 3, although only one gap exists. I set the counter to the found position plus one, so that only the row after the gap is reported. A sequence passes under this rule exactly when it passes today, because as long as every row matches, the two ways of advancing are the same.

A line that starts like a coder row but does not match the expected key must remain a failure. I give it position -1, which can never equal a counter that starts at 0, and the counter then goes back to 0. Such a line is reported each time it occurs. The demand that there be at least one coder row stays too, as a finding for the version concerned.

The lost list gets an empty entry for every table that the map does know, and the present check ignores those by joining the list and testing the result for emptiness. Once I look at the entries one by one, I have to drop the empty ones first, otherwise every mapped table would be reported. Removing them keeps the meaning of that check precisely as it is.

For the rules themselves I add a data-driven test over a small hand-built CliMapTable with an enumerated column, a text column behind the same command and a column whose command is peer-name. I build the structs directly instead of going through loadText, because the subject is the judgement and not the parser, and a fault in the mapping format should not disturb these cases. Each rule gets a value that it accepts and at least one that it refuses, and the refusals compare the full reason.

The edge cases worth pinning are the empty ones and the word given for a number. An empty text is refused for an enumerated column, because toInt fails on it, but it is accepted for the text column, where the rule skips empty values. The word on is right for the text column and wrong for the enumerated one. These follow directly from the conditions as they stand, so the cases describe current behaviour and will show it if somebody later rearranges the rules.

@@ -23,21 +23,40 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Whether an INI value fits what the map says of its column (of table) or parameter: an enumerated
-// one gets a listed number, one that gives by name what another column enumerates uses the
-// device's word, and a command that refers to a row by its name gets no index.
-bool fits(const CliMapTable &table, const CliMapEntry &entry, const QString &value)
+// Logs every finding on a line of its own, as one long failure message might be cut, and returns
+// the message to fail with.
+QByteArray report(QStringList findings)
+{
+    findings.sort();
+    for (const QString &finding : qAsConst(findings))
+        qWarning("%s", qPrintable(finding));
+    return QByteArray::number(findings.size()) + " finding(s), logged above";
+}
+
+// Why an INI value does not fit what the map says of its column (of table) or parameter, empty when
+// it fits: an enumerated one gets a listed number, one that gives by name what another column
+// enumerates uses the device's word, and a command that refers to a row by its name gets no index.
+QString misfit(const CliMapTable &table, const CliMapEntry &entry, const QString &value)
 {
     bool number = false;
     const int n = value.toInt(&number, 10);
-    if (!entry.values.isEmpty())
-        return number && entry.values.contains(n);
+    if (!entry.values.isEmpty()) {
+        if (number && entry.values.contains(n))
+            return QString();
+        QStringList listed; // as the mapping files write them
+        for (auto it = entry.values.cbegin(); it != entry.values.cend(); ++it)
+            listed << it.value() + '/' + QString::number(it.key());
+        listed.sort();
+        return QStringLiteral("\"%1\" is none of the numbers in %2").arg(value, listed.join(','));
+    }
     for (const CliMapEntry &other : table.columns) {
         if (other.command == entry.command && !other.values.isEmpty() && !value.isEmpty()
             && !other.values.values().contains(value))
-            return false;
-    }
-    return !(entry.command.endsWith(QLatin1String("-name")) && number);
+            return QStringLiteral("\"%1\" is no word of %2").arg(value, other.iniName);
+    }
+    if (entry.command.endsWith(QLatin1String("-name")) && number)
+        return QStringLiteral("\"%1\" is an index, but %2 takes a name").arg(value, entry.command);
+    return QString();
 }
 
 } // namespace
@@ -112,6 +131,36 @@
         QCOMPARE(data->convertIniToCli("7.2").value(2), QStringLiteral("    syslog on"));
     }
 
+    void valueRules_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("listed number") << "mode" << "1" << "";
+        QTest::newRow("unlisted number") << "mode" << "2" << "\"2\" is none of the numbers in off/0,on/1";
+        QTest::newRow("word for a number") << "mode" << "on" << "\"on\" is none of the numbers in off/0,on/1";
+        QTest::newRow("nothing for a number") << "mode" << "" << "\"\" is none of the numbers in off/0,on/1";
+        QTest::newRow("device's word") << "modetext" << "on" << "";
+        QTest::newRow("other word") << "modetext" << "On" << "\"On\" is no word of Group_Mode";
+        QTest::newRow("nothing for a word") << "modetext" << "" << "";
+        QTest::newRow("row name") << "peer" << "Lan" << "";
+        QTest::newRow("row index") << "peer" << "3" << "\"3\" is an index, but peer-name takes a name";
+    }
+
+    // The rules generated() judges values by: each accepts what it should and can refuse.
+    void valueRules()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        CliMapTable table;
+        table.columns["mode"].command = "mode";
+        table.columns["mode"].iniName = "Group_Mode";
+        table.columns["mode"].values = QHash<int, QString>{{0, "off"}, {1, "on"}};
+        table.columns["modetext"].command = "mode";
+        table.columns["peer"].command = "peer-name";
+        QTEST(misfit(table, table.columns.value(column), value), "reason");
+    }
+
     void generated_data() { TemplateAnswers::addRows(); }
 
     // What each configuration writes converts for every version (no table dropped, no column marked "(?)",
@@ -129,6 +178,7 @@
                 name.toLower(), columns.columns.value(table.toLower() + '_' + name.toLower()));
         };
         static const QRegularExpression coderKey("^  coders-and-profiles audio-coders-groups (\\d+)/(\\d+)$");
+        QStringList findings; // of all versions, so that one run shows every problem
         for (const char *version : versions) {
             QHash<QString, int> nextPosition;
             const QStringList cli = IniToCliConverter(document, version).convert();
@@ -136,26 +186,41 @@
                 = cli.filter("(?)") + cli.filter(QRegularExpression("^    (?!INIFileVersion)\\S+ = "));
             for (const IniTable *table : document.tables)
                 lost << (map->tables.contains(table->name.toLower()) ? QString() : table->name);
-            QVERIFY2(lost.join("").isEmpty(), qPrintable(version + lost.join('/')));
+            lost.removeAll(QString());
+            const QString where = QString(version) + ": ";
+            for (const QString &item : qAsConst(lost))
+                findings << where + "not converted: " + item.trimmed();
             for (const QString &line : cli) {
+                if (!line.startsWith(QLatin1String("  coders-and-profiles audio-coders-groups ")))
+                    continue;
                 const QRegularExpressionMatch m = coderKey.match(line);
-                QVERIFY2(!line.startsWith(QLatin1String("  coders-and-profiles audio-coders-groups "))
-                        || (m.hasMatch() && m.captured(2).toInt() == nextPosition[m.captured(1)]++),
-                    qPrintable(version + line));
-            }
-            QVERIFY(!nextPosition.isEmpty());
-            for (const IniParameter *parameter : document.parameters)
-                QVERIFY2(fits({}, map->parameters.value(parameter->name.toLower()), parameter->text),
-                    qPrintable(version + parameter->name));
+                const int position = m.hasMatch() ? m.captured(2).toInt() : -1;
+                int &next = nextPosition[m.captured(1)];
+                if (position != next)
+                    findings << where + line.trimmed() + " is not at position " + QString::number(next);
+                next = position + 1; // one gap is one finding
+            }
+            if (nextPosition.isEmpty())
+                findings << where + "no coder rows";
+            for (const IniParameter *parameter : document.parameters) {
+                const QString reason
+                    = misfit({}, map->parameters.value(parameter->name.toLower()), parameter->text);
+                if (!reason.isEmpty())
+                    findings << where + parameter->name + ": " + reason;
+            }
             for (const IniTable *table : document.tables) {
+                const CliMapTable mapped = map->tables.value(table->name.toLower());
                 for (int c = 0; c < table->columns.size(); ++c) {
-                    for (int r : table->rowOrder)
-                        QVERIFY2(fits(map->tables.value(table->name.toLower()),
-                                     column(table->name, table->columns.at(c)), table->value(r, c, false)),
-                            qPrintable(QStringLiteral("%1 %2 %3 %4").arg(version, table->name).arg(r).arg(c)));
+                    const QString name = table->columns.at(c);
+                    for (int r : table->rowOrder) {
+                        const QString reason = misfit(mapped, column(table->name, name), table->value(r, c, false));
+                        if (!reason.isEmpty())
+                            findings << where + table->name + " row " + QString::number(r) + ' ' + name + ": " + reason;
+                    }
                 }
             }
         }
+        QVERIFY2(findings.isEmpty(), report(findings).constData());
     }
 };
 
